The chapter-select tests stop short of the full select. The keyboard test runs only with a stored progress of 3, so focus never reaches Chapter 4 or the Epilogue, and the progress table has no rows for 1, 2 and 4. Please cover the remaining cases. Each chapter button, pressed by mouse or with Space, should start its own chapter as a replay with the stored numeric options. Space on BACK should close the select. Refreshing should add newly reached chapters and hide none. Otherwise a miswired late button could go unnoticed. Keep the existing checks.

The keyboard test is where the gap shows most clearly. It stores a progress of 3, and its table of steps names the button that has the focus after each key. With that progress the buttons at indices 3 and 4 are hidden, so the expected indices are only 0, 1, 2 and Form4::Back_index. The frame check inside the loop also looks at just those four. The buttons for chapter 4 and the epilogue therefore never take the focus in this test, and their frames are never compared.

The table in buttons_for_the_progress_data has a smaller hole of the same sort. It covers an empty store, 0, 3, 5, 7 and -2. Progress 4 matters most among the missing values, because it is the one where chapter 4 is offered and the epilogue is still held back. A select that showed both of them together from 4 onwards would pass the rows for 3 and 5. Rows for 1, 2 and 4 complete the range from 0 to the epilogue.

Form4 also makes promises that deserve direct checks. Its header says that Command1_Click plays chapter index + 1 as a replay for indices 0 to 4, and that Chapter_buttons shows the buttons of the chapters reached and hides none. The array is indexed from 0 while chapters on the select count from 1, so an off-by-one or a handler bound to the wrong index is a natural mistake. The way to catch it is to press each chapter button and compare the chapter that starts.

For the keyboard test I prefer a data-driven version to a second hand-written list of steps. Each row gives the stored progress and the ring, which is the list of shown button indices in focus order. Progress 3 gives 0, 1, 2, BACK, and progress 5 gives 0, 1, 2, 3, 4, BACK. The test keeps a position in the ring, so the expected focus follows from the key's direction. A literal table for six buttons would be long and would repeat the order in every line.

The keys are then grouped into four walks. Tab goes once all the way round, Shift+Tab goes all the way round backwards, Down goes from the first button to BACK, and Up returns to the first. Each walk but Up starts at position 0, and Up starts at BACK, because the walk before it ends there. Every transition in the present table still occurs: Tab from BACK to the first button, Shift+Tab from the first to BACK, Up from BACK to index 2 and Down from index 2 to BACK.

With progress 3 the present steps press seven keys and expect the focus at 1, 2, 5, 0, 5, 2, 5, where 5 is BACK. Under the new walks the same progress gives fourteen presses. Tab yields 1, 2, 5, 0, Shift+Tab yields 5, 2, 1, 0, Down yields 1, 2, 5, and Up yields 2, 1, 0. With progress 5 the ring has six entries, so there are twenty-two presses, and indices 3 and 4 get the focus in every walk.

Going backwards from position 0 needs some care, since the remainder of a negative number is negative in C++. The position is therefore computed as (at + walk.by + n) % n. For n equal to 4 and a step of -1 from 0, that is 3, and ring[3] is BACK. I leave wrapping with the arrow keys out. The present steps use Up and Down only between BACK and its neighbour, so I should not assert that the arrows wrap when all I know is that Tab does.

The frame check has to follow the ring as well. The fixed list of 0, 1, 2 and BACK becomes the ring itself, so for progress 5 all six buttons are compared with the untouched picture after each key, and exactly one of them may differ. The pixel check for FocusMark::Color stays as it is. FocusMark::Margin is 3, and the test's own comment about the spacing of the buttons explains why neighbouring areas stay apart, so showing two more buttons should not confuse the comparison.

For starting chapters I want one data-driven test with a mouse row and a Space row for each index below Back_index. The modal handler copies Game_state and closes the window straight away, without moving the clock. What is under test is what the select hands over. How a chapter then plays belongs to the replay tests. It also means I make no assumption about how the epilogue ends when it is replayed. I still write a chapter file for the button pressed, so the game window has a valid one if it looks early.

The stored options belong in the same test, because a replay is meant to use the reader's options and not those of a new game. I choose values that differ from each OptionSpec's initial value: speed 2 against 1, type 1 against 0, timer 7 against 3 and sound 0 against 1. Game_reset runs just before the press, so these values can only reach Game_state from the store. For index 4 pressed with Space the expected state is Chapter_no 5, Replay_flag 1 and the options 2, 1, 7 and 0.

Space is the key I use because it is the standard press key of a Qt button. I leave Return out, since what it does in a dialog depends on the default-button settings, and those would have to be checked first. The event goes directly to the button, so this test need not wait for the window to become active. BACK gets a small test of its own: Space must hide the form and leave QDialog::Accepted as the result, which is the outcome that a mouse click on BACK already has to give.

The refresh rule can be tested without playing anything. I build the form on an empty store and then write the progress from 1 to Epilogue. At each value I check that the select is unchanged until Chapter_buttons is called, and that it then offers exactly one more chapter. At the end I write progress 1 again, confirm it with Progress_read and refresh. All five chapters must still be there, since the function hides none. A version that simply set each button's visibility from the stored number would fail at this last step.

These tests need the captions for a given progress several times, so a small helper, captions_for, returns the first chapters followed by BACK. The progress table keeps its literal lists on purpose. They state the captions independently of the helper, so a mistake in the helper cannot hide in both places. The helper is called only with values from 0 to Epilogue, and the rows for 7 and -2 remain literal too.

None of this touches the program itself. Every new expectation rests on what the headers of Form4 and the game state document, or on what the present checks already establish for some of the buttons. The part I infer is that the two late buttons are set up like the others, in the same focus order and with the same drawing. That is probably so, and it is exactly the kind of assumption this test should pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chapter select: the buttons the progress allows, replays played on the manual clock, the
-// way back, and its buttons from the keyboard.
+// way back, and its buttons reached and pressed from the keyboard.
 
 #include "Testing.h"
 
@@ -33,6 +33,15 @@
     return captions;
 }
 
+// What the select offers at `progress`, 0 to Epilogue: that many chapters, then BACK.
+QStringList captions_for(int progress)
+{
+    const QStringList chapters{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Epilogue"};
+    QStringList expected = chapters.mid(0, progress);
+    expected.append(QStringLiteral("BACK"));
+    return expected;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -40,10 +49,15 @@
 private Q_SLOTS:
     void buttons_for_the_progress_data();
     void buttons_for_the_progress();
+    void a_refresh_adds_buttons_and_hides_none();
     void layout();
     void back_is_the_way_out();
+    void space_on_back_closes_the_select();
     void replay_of_an_earlier_chapter_returns_to_the_select();
     void replay_of_the_latest_chapter_goes_on_and_new_buttons_appear();
+    void each_chapter_button_starts_its_own_chapter_data();
+    void each_chapter_button_starts_its_own_chapter();
+    void keys_move_a_focus_frame_over_the_buttons_data();
     void keys_move_a_focus_frame_over_the_buttons();
 };
 
@@ -55,9 +69,14 @@
     QTest::newRow("progress 0") << "0" << QStringList{"BACK"};
     // Progress n shows the first n buttons and then BACK, so 3 gives three chapters and 5 adds the
     // epilogue.
+    QTest::newRow("progress 1") << "1" << QStringList{"Chapter 1", "BACK"};
+    QTest::newRow("progress 2") << "2" << QStringList{"Chapter 1", "Chapter 2", "BACK"};
     QTest::newRow("progress 3") << "3"
                                 << QStringList{"Chapter 1", "Chapter 2", "Chapter 3", "BACK"};
     const QStringList all{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Epilogue", "BACK"};
+    // The last chapter is offered while the epilogue is still held back.
+    QTest::newRow("progress 4")
+        << "4" << QStringList{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "BACK"};
     QTest::newRow("progress 5") << "5" << all;
     // Progress above 5 offers the same full list as 5 does.
     QTest::newRow("past the epilogue") << "7" << all;
@@ -75,6 +94,25 @@
         box.store_set(QStringLiteral("Chapter_no"), stored);
     Form4 form(box.services);
     QCOMPARE(shown_captions(form), expected);
+}
+
+void TestForm4::a_refresh_adds_buttons_and_hides_none()
+{
+    Sandbox box;
+    Form4 form(box.services);
+    QCOMPARE(shown_captions(form), captions_for(0));
+    for (int chapter = 1; chapter <= Epilogue; ++chapter) {
+        Progress_write(std::int16_t(chapter));
+        // The store alone changes nothing on the select; the refresh does.
+        QCOMPARE(shown_captions(form), captions_for(chapter - 1));
+        form.Chapter_buttons();
+        QCOMPARE(shown_captions(form), captions_for(chapter));
+    }
+    // A progress that went back takes no button away from the select that is open.
+    Progress_write(1);
+    QCOMPARE(Progress_read(), std::int16_t(1));
+    form.Chapter_buttons();
+    QCOMPARE(shown_captions(form), captions_for(Epilogue));
 }
 
 void TestForm4::layout()
@@ -106,6 +144,16 @@
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QTest::mouseClick(form.Command1[5], Qt::LeftButton);
+    QVERIFY(form.isHidden());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestForm4::space_on_back_closes_the_select()
+{
+    Sandbox box;
+    Form4 form(box.services);
+    form.show();
+    QTest::keyClick(form.Command1[Form4::Back_index], Qt::Key_Space);
     QVERIFY(form.isHidden());
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -181,10 +229,69 @@
         (QStringList{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "BACK"}));
 }
 
+void TestForm4::each_chapter_button_starts_its_own_chapter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("by_key");
+    for (int i = 0; i < Form4::Back_index; ++i) {
+        QTest::addRow("chapter %d by mouse", i + 1) << i << false;
+        QTest::addRow("chapter %d by Space", i + 1) << i << true;
+    }
+}
+
+void TestForm4::each_chapter_button_starts_its_own_chapter()
+{
+    QFETCH(int, index);
+    QFETCH(bool, by_key);
+    Sandbox box;
+    box.store_set(QStringLiteral("Chapter_no"), QStringLiteral("5"));
+    // Every value differs from what a new game starts with.
+    const struct {
+        OptionSpec option;
+        std::int16_t value;
+    } stored[] = {{Option_speed, 2}, {Option_type, 1}, {Option_timer, 7}, {Option_sound, 0}};
+    for (const auto& s : stored)
+        box.store_set(QString::fromLatin1(s.option.key), QString::number(s.value));
+    box.write_chapter(index + 1, {"8,1,ミナ,本文"});
+    GameState during{};
+    // The clock stands still: only what the select hands over counts here, not the playing.
+    ModalHandler modal([&](QDialog* d) {
+        during = Game_state;
+        d->close();
+    });
+    Form4 form(box.services);
+    form.show();
+    Game_reset(); // so that the options can only have come from the store
+    if (by_key)
+        QTest::keyClick(form.Command1[index], Qt::Key_Space);
+    else
+        QTest::mouseClick(form.Command1[index], Qt::LeftButton);
+    QCOMPARE(modal.seen, QStringList{"Form1"});
+    QCOMPARE(during.Chapter_no, std::int16_t(index + 1));
+    QCOMPARE(during.Replay_flag, std::int16_t(1));
+    for (const auto& s : stored)
+        QCOMPARE(during.*(s.option.field), s.value);
+    QVERIFY(form.isVisible());
+    QCOMPARE(Progress_read(), std::int16_t(5));
+    QCOMPARE(shown_captions(form), captions_for(Epilogue));
+}
+
+void TestForm4::keys_move_a_focus_frame_over_the_buttons_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The indices of the shown buttons, in the order the focus takes them.
+    QTest::addColumn<QList<int>>("ring");
+    // Buttons 3 and 4 are hidden, and the focus passes over them.
+    QTest::newRow("progress 3") << "3" << QList<int>{0, 1, 2, Form4::Back_index};
+    QTest::newRow("progress 5") << "5" << QList<int>{0, 1, 2, 3, 4, Form4::Back_index};
+}
+
 void TestForm4::keys_move_a_focus_frame_over_the_buttons()
 {
-    Sandbox box;
-    box.store_set(QStringLiteral("Chapter_no"), QStringLiteral("3"));
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, ring);
+    Sandbox box;
+    box.store_set(QStringLiteral("Chapter_no"), stored);
     Form4 form(box.services);
     form.show();
     // QApplication::focusWidget() is null until a window of the application is active, and the
@@ -207,29 +314,34 @@
     };
     // Tab and the arrows go through the shown buttons in turn; the frame is around the focused
     // one alone.
+    const int n = int(ring.size());
+    // Every walk starts and leaves the next one at the first button: Tab and Shift+Tab go once
+    // round, over the wrap between BACK and the first; Down goes to BACK and Up returns.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // Index of the button focused after the step. With progress 3, buttons 3 and 4 are hidden,
-        // so the ring is 0, 1, 2, BACK: Tab from BACK wraps to 0, and Shift+Tab from 0 wraps to
-        // BACK.
-        int focus;
-    } steps[] = {{Qt::Key_Tab, {}, 1}, {Qt::Key_Tab, {}, 2}, {Qt::Key_Tab, {}, Form4::Back_index},
-        {Qt::Key_Tab, {}, 0}, {Qt::Key_Tab, Qt::ShiftModifier, Form4::Back_index},
-        {Qt::Key_Up, {}, 2}, {Qt::Key_Down, {}, Form4::Back_index}};
-    for (const auto& step : steps) {
-        // Sent to whichever button has the focus, as a real key would be; each step starts where
-        // the last one ended.
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        QCOMPARE(QApplication::focusWidget(), form.Command1[step.focus]);
-        const QImage now = form.grab().toImage();
-        for (const int i : {0, 1, 2, int(Form4::Back_index)}) {
-            // Any difference from the picture taken before the first key counts as a frame, so a
-            // frame left behind on the previous button fails too.
-            const bool framed = now.copy(around(i)) != untouched.copy(around(i));
-            QCOMPARE(framed, i == step.focus);
+        int by; // places in the ring that one press moves the focus
+        int presses;
+    } walks[] = {{Qt::Key_Tab, {}, 1, n}, {Qt::Key_Tab, Qt::ShiftModifier, -1, n},
+        {Qt::Key_Down, {}, 1, n - 1}, {Qt::Key_Up, {}, -1, n - 1}};
+    int at = 0; // the place in the ring that has the focus
+    for (const auto& walk : walks) {
+        for (int press = 0; press < walk.presses; ++press) {
+            // Sent to whichever button has the focus, as a real key would be; each press starts
+            // where the last one ended.
+            QTest::keyClick(QApplication::focusWidget(), walk.key, walk.modifiers);
+            at = (at + walk.by + n) % n;
+            const int focus = ring[at];
+            QCOMPARE(QApplication::focusWidget(), form.Command1[focus]);
+            const QImage now = form.grab().toImage();
+            for (const int i : ring) {
+                // Any difference from the picture taken before the first key counts as a frame,
+                // so a frame left behind on the previous button fails too.
+                const bool framed = now.copy(around(i)) != untouched.copy(around(i));
+                QCOMPARE(framed, i == focus);
+            }
+            QCOMPARE(now.pixelColor(around(focus).topLeft() + QPoint(1, 1)), FocusMark::Color);
         }
-        QCOMPARE(now.pixelColor(around(step.focus).topLeft() + QPoint(1, 1)), FocusMark::Color);
     }
     QVERIFY(form.isVisible()); // moving the focus chooses nothing
 }
